The test that a run gives the same result through a named pipe can hang forever. If the program ends before it opens the pipe, the test thread at the other end is never released. Such a run should show up as an ordinary test failure, because a hang hides the cause and blocks the whole suite.

Opening a named pipe blocks until something opens its other end. In LineEndsAndPipesChangeNothing the writer thread blocks in write_file and the reader thread blocks in read_file until the program opens the pipe. If the program stops before that, run_program still returns, but writer.join() or reader.join() waits forever. The time limit in ProgramInput only covers the child process, so it cannot end this wait.

Take a run that exits with status 1 before it opens run_rs0.txt. Today reader.join() never returns, so the check on run.status is never evaluated and nothing says what went wrong. With the change the reader gets an end of file and read_file returns an empty string. Both final checks then fail visibly: status 1 against 0, and an empty result against the plain one. A good run still ends with status 0 and compares the same text as before.

A std::fstream opens the pipe for reading and writing, which on Linux does not block and releases a thread waiting at either end. The two directions need different handling. For the writer, the stream has to stay open across the join, because closing it first could leave the thread writing to a pipe without a reader, which raises SIGPIPE. The text is a small parameter file and probably far below the capacity of a pipe, so the write completes even if nobody reads it. For the reader, the stream has to be closed again, because read_file only ends once no writer is left.

A single open and close for the reader could come before its thread has reached the open call. I therefore run the reader through std::async and repeat the open and close until its future is ready, which needs the future header. A plain std::ofstream is no substitute, since it would itself block after a good run whose reader has already finished. Opening the pipe takes no data out of it, so a reader that is still busy receives the full result. The existing comparisons already pin down the good case, and they now also report a run that ends early.

@@ -5,6 +5,7 @@
 #include "support/conditions.hpp"
 #include "support/program.hpp"
 
+#include <future>
 #include <limits>
 
 namespace orvel::test {
@@ -221,17 +222,24 @@
         // joined after the run.
         std::thread writer([&] { write_file(fifo, text); });
         const ProgramRun run = run_program({.args = {"run.txt"}, .links = {{"run.txt", fifo}}});
+        // A run that ended before it opened the pipe leaves the writer waiting. With both ends
+        // held open here it goes on, and the pipe takes the whole text.
+        const std::fstream both_ends(fifo);
         writer.join();
         EXPECT_EQ(run.read("run_rs0.txt"), plain.read("run_rs0.txt"));
     }
-    std::string result;
     // The result written into a pipe must reach the reading thread unchanged.
-    std::thread reader([&] { result = read_file(fifo); });
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&] { return read_file(fifo); });
     const ProgramRun run = run_program(
         {.files = {{"run.txt", text}}, .args = {"run.txt"}, .links = {{"run_rs0.txt", fifo}}});
-    reader.join();
+    // A reader that still waits for the other end finds the end of the file once the pipe has been
+    // opened and closed here.
+    while (reader.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        const std::fstream both_ends(fifo);
+    }
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(result, plain.read("run_rs0.txt"));
+    EXPECT_EQ(reader.get(), plain.read("run_rs0.txt"));
 }
 
 TEST(Surroundings, AReaderThatLeavesIsNoticed) {
